The captions on the two footer buttons are drawn at one fixed size, whatever text the owner passes. A text that is too wide for its button runs past the edges, and one with line breaks can spill over the top and bottom. Owners choose these texts freely, so they should not have to measure them first. A caption that does not fit should be drawn just small enough to stay inside its button with a little space around it. Captions that fit, including the default ones, should look as they do today, and a short text set after a long one should return to the usual size.

makeCaption gives each caption a scale of 0.4 when it creates the label, and setCaption afterwards only calls setString on it. The scale is therefore chosen before the final text is known and is not reconsidered there. Neither function compares the label's size with the button's, so whether a caption fits depends entirely on the owner keeping the text short.

An example shows the problem. The caption's position is at 45 percent of the button's width, so on a button 100 wide it is at x 45. A text whose unscaled width is 300 is drawn 120 wide at scale 0.4. The label is probably anchored at its centre, as a caption placed this way needs to be, so it reaches from x -15 to x 105 and crosses both edges. The owners I know of pass two-character texts such as 返回 or 商店, or an empty string, so the fixed scale is probably enough for them. A longer wording would not be safe.

I want to compute the scale from the measured text. Label keeps its content size unscaled and measures it again when the text changes, so a caption's drawn width is its content width times its scale. The highest usable scale is then the available width divided by the content width, capped at 0.4. Because that calculation does not involve the current scale, repeating it gives the same result, and a short text set after a long one returns to 0.4 without any remembered state.

The available width is not simply the button's width. The caption's centre is nearer to the left edge, so the left side limits both halves. With 4 units kept free at the edge, the width is twice the distance from the centre to that margin: on a button 100 wide, 2 * (45 - 4), which is 82. The 300-wide text then gets a scale of 82 / 300, about 0.273, and reaches from x 4 to x 86. A text with an unscaled width of 100 needs only 40 units at the usual scale, so it stays at exactly 0.4.

Height needs slightly different treatment. A text with line breaks can be too tall, so I also compare its content height with the button's height minus the margin at top and bottom, and use the smaller of the two scales. On a button 50 high that leaves 42 units, so a two-line caption with an unscaled height of 128 goes from 0.4, where it is 51.2 high, to about 0.328. I apply this check only when the label has more than one line. The height of a single line probably includes the font's line spacing, and shrinking today's captions because of empty space above the characters would change their look for no benefit.

Label could also wrap the text through setMaxLineWidth or setDimensions, but I decide against both. Wrapping turns a wide caption into a tall one, which may not fit either, and a fixed box changes the content size that everything else measures. Cutting the text off with an ellipsis is worse, because getString would no longer return what the owner set. Scaling leaves the string intact. I also set no lower limit on the scale: a very long text becomes hard to read, but a limit would let it overflow again.

The calculation has to run in two places. makeCaption needs it for the initial text, after it places the label, and setCaption needs it after setString, because only then is the new size known. A small file-local helper serves both, so the usual scale and the horizontal position become shared constants instead of literals. The class interface does not have to change, since the helper needs only the label and the button.

Some inputs need care. An empty text has zero width, and because the fit test multiplies instead of dividing, it returns 0.4 before any division happens. A button too small to leave any room gives zero or a negative number, and there I keep 0.4 so that the scale is never zero or mirrored. Without a button there is nothing to fit into, so the caption keeps 0.4 and still receives its text, as it does now.

The bounce is unaffected. It scales the button, and the caption is the button's child, so both grow together. The helper reads the button's content size, which does not include its scale, so a text set in the middle of a bounce is fitted correctly. One effect is worth knowing: an owner that changes the scale of a caption directly loses that value at the next text it sets.

A test should set a long text and check that the content width times the scale is no more than 82 on a button 100 wide, then set a short text and expect 0.4 again. A text with several line breaks should stay within the button's height less 8 units. The default captions and an empty text should both remain at 0.4, and getString should return the full text in every case.

@@ -3,15 +3,47 @@
  * notifications for its owner. It keeps no amounts itself: each refresh reads DataManager again,
  * so the stored value has to change before a refresh notification is posted. Observers live from
  * onEnter to onExit. The captions are made on first need, by onEnter or by an earlier call that
- * sets a text.
+ * sets a text, and each new text is scaled down where it would not fit on its button.
  */
 #include "Layer/FooterMenuLayer.h"
+
+#include <algorithm>
 
 #include "Common/CommFunc.h"
 #include "Common/DataManager.h"
 #include "Common/Sounds.h"
 #include "engine/actions/IntervalActions.h"
 #include "engine/events/NotificationCenter.h"
+
+namespace {
+
+// The scale of a caption that has room enough; a longer one is drawn smaller, none larger.
+constexpr float CaptionScale = 0.4f;
+// Where the middle of a caption lies, as a part of the button's width.
+constexpr float CaptionCentreX = 0.45f;
+// Kept free between a caption and the edges of its button, in the button's own units.
+constexpr float CaptionMargin = 4.0f;
+
+// The scale at which an unscaled length fits into the room, at most CaptionScale. A button too
+// small to leave any room gets the usual scale, never a zero or negative one.
+float scaleToFit(float length, float room) {
+    if (room <= 0 || length * CaptionScale <= room) return CaptionScale;
+    return room / length;
+}
+
+// Works from the unscaled sizes, so the result does not depend on the scale of the text before.
+void fitCaption(engine::Label& caption, const engine::ControlButton& button) {
+    const engine::Size& text = caption.getContentSize();
+    const engine::Size& area = button.getContentSize();
+    // The middle of the caption is nearer to the left edge, so that side limits both halves.
+    float scale = scaleToFit(text.width, 2 * (area.width * CaptionCentreX - CaptionMargin));
+    // A single line is not held to the height: the spacing of the font alone must not shrink it.
+    if (caption.getStringNumLines() > 1)
+        scale = std::min(scale, scaleToFit(text.height, area.height - 2 * CaptionMargin));
+    caption.setScale(scale);
+}
+
+}  // namespace
 
 const view::MemberTable<FooterMenuLayer>& FooterMenuLayer::members() {
     static const view::MemberTable<FooterMenuLayer> table = {
@@ -44,14 +76,17 @@
 }
 
 // With no button the caption is still returned and kept, just not shown, so later texts can be set
-// all the same. It sits a little left of the middle, at x 45 on a button 100 wide.
+// all the same. It sits a little left of the middle, at x 45 on a button 100 wide, which leaves
+// it 82 units of width there.
 engine::RefPtr<engine::Label> FooterMenuLayer::makeCaption(engine::ControlButton* button, const char* text) {
     auto caption =
         engine::Label::createWithBitmapFont("fonts/main.fnt", text, engine::TextHAlignment::Center);
     caption->setColor(engine::Color3B::black());
-    caption->setScale(0.4f);
+    caption->setScale(CaptionScale);
     if (button) {
-        caption->setPosition(button->getContentSize().width * 0.45f, button->getContentSize().height / 2);
+        caption->setPosition(button->getContentSize().width * CaptionCentreX,
+                             button->getContentSize().height / 2);
+        fitCaption(*caption, *button);
         button->addChild(caption);
     }
     return caption;
@@ -109,7 +144,12 @@
 
 void FooterMenuLayer::setCaption(engine::Label* caption, engine::ControlButton* button,
                                  const std::string& text, Motion motion) {
-    if (caption) caption->setString(text);
+    if (caption) {
+        caption->setString(text);
+        // Fitted after the text is set, as the label is measured then; a short text that follows a
+        // long one is back at the usual scale.
+        if (button) fitCaption(*caption, *button);
+    }
     if (motion == Motion::Bounce && button)
         button->runAction(
             engine::Sequence::make(engine::ScaleTo::create(0.1f, 1.2f), engine::ScaleTo::create(0.1f, 1.0f)));
